CalculatePath can return a path that bends around a corner on open ground, because its corners are confined to whichever polygon chain the search picked. Where a straight walk over the allowed mesh gets from the start to the end point's polygon without hitting an edge, the path should run straight there, so agents do not take visible detours. Blocked routes should keep the paths they get today.

CalculatePath always fills polys with findPath and then hands that chain to findStraightPath. The second call can only pull the path tight inside the polygons it is given. Detour's search estimates cost through points on the polygon edges, not along the final straightened line, so the chain it prefers is not always the one under the direct line. When it picks a neighbouring chain instead, the result has a corner at a polygon vertex although nothing walkable is missing there.

Detour's raycast answers exactly this question: it walks the mesh from the start polygon towards the end position, honours the same filter, and records the polygons it crosses. I want to try it first and let it fill the same polys buffer, running findPath only when the ray does not arrive. I could return the two anchor points directly as corners, but then identical start and end points would need their own handling. Passing the ray's chain through findStraightPath keeps the partial check, the corner buffer check and the status assignment in one place. Raising the search's precision would be harder to justify, since the estimate is internal to Detour.

Two checks decide whether the ray counts. Detour gives a fraction of the line, at most 1, when a wall stops the ray, and FLT_MAX when nothing does, so any value up to 1 means blocked. The ray also ignores height, so on stacked floors it can finish below or above the end anchor. Comparing the last polygon with end.ref catches that. It also catches a chain cut off by a full buffer, and an end point on a shared edge where the ray stops in the neighbouring polygon. These cases all fall back to the search, which is no worse than today.

Take a start in polygon A and an end in polygon C, with the direct line crossing B, while the search prefers A, D, C. Today polys holds A, D, C, and the path can have three corners, the middle one at a vertex of D. With the ray first, polys holds A, B, C and the path is just the two end points, still Complete. If a wall stops the ray at 0.4 of the way, the helper returns false and findPath runs with the same arguments as now, so the corners are the same as before.

Preferring the direct line is only right if the filter charges all allowed areas equally, which is probably so but worth checking. Blocked queries pay for one extra raycast, and direct ones skip the search. A test should pin down that a clear diagonal across several polygons gives two corners and Complete, that a wall between the points still gives a path around it, and that a disallowed area on the line is not crossed. A start and end on different floors, one above the other, also deserve a case. The summary comment that describes the search needs to mention the direct walk too.

@@ -1,9 +1,10 @@
 /*
  * Answers path and nearest-point queries on the baked mesh through Detour. Both queries turn the
  * area mask into a polygon filter, take the query lock and snap the given points to polygons with
- * FindAnchor. CalculatePath then searches a chain of polygons between its two anchors and
- * straightens it into corners, while SamplePosition returns the snapped point itself. With no mesh
- * or an empty mask they fail before locking.
+ * FindAnchor. CalculatePath then takes the chain of polygons under the straight line between its
+ * two anchors, or searches for a chain when that line is blocked, and straightens the chain into
+ * corners, while SamplePosition returns the snapped point itself. With no mesh or an empty mask
+ * they fail before locking.
  */
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -47,6 +48,19 @@
   return dtStatusSucceed(status) && out.ref != 0;
 }
 
+// Walks straight from one anchor towards the other over the polygons `filter` allows. True when
+// the walk arrives; `polys` then starts with the `poly_count` polygons it crossed, in order.
+bool FindDirectWalk(const dtNavMeshQuery& query, const Anchor& start, const Anchor& end, const dtQueryFilter& filter,
+                    std::vector<dtPolyRef>& polys, int& poly_count) {
+  float hit = 0;
+  const dtStatus status = query.raycast(start.ref, Ptr(start.point), Ptr(end.point), &filter, &hit, nullptr,
+                                        polys.data(), &poly_count, static_cast<int>(polys.size()));
+  // A wall gives the fraction of the line walked, at most 1; a free line gives FLT_MAX.
+  if (dtStatusFailed(status) || hit <= 1.0f || poly_count == 0) return false;
+  // The ray ignores height, so it may have ended on a floor above or below the end anchor.
+  return polys[size_t(poly_count) - 1] == end.ref;
+}
+
 }  // namespace
 
 bool NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, int area_mask, NavPath& out) const {
@@ -66,9 +80,14 @@
   thread_local std::vector<dtPolyRef> polys(kMaxPathPolygons);
   thread_local std::vector<glm::vec3> corners(kMaxPathPolygons);
   int poly_count = 0;
-  dtStatus status = query.findPath(start.ref, end.ref, Ptr(start.point), Ptr(end.point), &filter, polys.data(),
-                                   &poly_count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || poly_count == 0) return false;
+  dtStatus status = DT_SUCCESS;
+  // The searched chain need not contain the straight line, and corners cannot leave the chain, so
+  // open ground is tried directly first.
+  if (!FindDirectWalk(query, start, end, filter, polys, poly_count)) {
+    status = query.findPath(start.ref, end.ref, Ptr(start.point), Ptr(end.point), &filter, polys.data(), &poly_count,
+                            kMaxPathPolygons);
+    if (dtStatusFailed(status) || poly_count == 0) return false;
+  }
 
   // Short of the end polygon, the walk ends where the last polygon comes
   // closest to the end point.
